Whoever writes a script project has to name a version from 300 to 302. Naming one that is too old silently drops components, dialogs, the dialog list's header word or the later language flags, while always naming 302 shuts out readers of older scripts. Let a caller pass 0 as the version to Write and get the oldest version that holds everything in the project. Explicit versions keep working as today. Reading an older script into a reused project must also reset the header word and language flags that script cannot carry, or stale values would raise the choice.

Write takes a width and a version, and today it accepts only the versions 300, 301 and 302. Once the version passes that check, it is written after the width byte and handed to ScriptOut, and Members lets it decide which later parts go out. Nothing compares the version with what the project actually holds. The caller must know the format's history well enough to pick a number.

A wrong pick costs data without any sign of it. With version 300, Members skips both the components and the dialogs when writing, and no failure comes from that skip. With version 301 the word dialogsHeader is skipped, and Languages stores 11 flags instead of kLanguagePlaces. In none of these cases does the omission itself make Write answer false, so a caller that checks the result still believes that the project is stored whole.

The opposite habit, always passing 302, loses nothing but is wasteful in another way. A project with no components, no dialogs, a zero dialogsHeader, no later language flags and a default index below 11 fits version 300 perfectly well, and a reader that understands only the older forms could use it. What is missing is a way to ask for the oldest sufficient version, and the project itself has all the information to answer that.

The number 0 is a good way to ask. It lies outside 300 to 302, so Write refuses it today and no caller can be getting a file from it. It also needs no new parameter, so the signature of Write stays as it is and existing calls compile unchanged. A caller that passes 299 or 303 must still get false, so 0 becomes the one special value rather than every number out of range being corrected to something near it.

I consider refusing an explicit version that would drop something, and decide against it. Callers may deliberately store a rich project in an old form, and the program's tests write scripts in several widths and versions and read them back. Some of them probably use one project for all versions, so a refusal could break calls that work now. An explicit version therefore keeps its present meaning, including the parts it leaves out, and only 0 promises that nothing is left out on account of the version.

The choice must agree with the layout that Members really writes. At present the layout is spelled as bare numbers: v > 300 for components and dialogs, v >= 302 for dialogsHeader, and a comparison with 302 in Languages for the number of flags. If the choice had its own copy of these numbers, the two could drift apart and bring back the silent loss. So HasComponents, HasDialogsHeader and LanguagePlaces state each difference once, and both sides call them. For whole numbers v > 300 and v >= 301 are the same test, so the stored bytes for explicit versions do not change.

OldestSufficientVersion then starts at 300 and moves up while HoldsProject says that the current version is too old. Components or dialogs rule out 300. A non-zero dialogsHeader rules out both 300 and 301, even when the dialog list is empty, because the word is a stored value in its own right. The loop stops at 302 without asking further, since 302 carries every part that Members knows.

The languages need a little care. A non-zero flag in provided from place 11 on would be cut off by version 301, so it requires 302. The default index is different, because Languages stores it in every version. Still, an index of 12 in a script with 11 flags points at a place that the script does not have, so I count that as requiring 302 too. An index beyond even the 20 places also ends at 302, where Write stores it exactly as an explicit 302 does today.

Reading matters for this as well. When Members reads version 300 it clears components and dialogs so that nothing stale stays, but it leaves dialogsHeader alone, and version 301 leaves it alone too. Suppose that a project object first reads a 302 script whose word is 7 and then reads a 301 script. Under the present lines dialogsHeader is still 7 afterwards. With the automatic choice that leftover would push the project to 302 for no reason, so the reading branch now sets the word to zero whenever the version does not carry it.

The same holds for the language flags past the eleventh place. The table reads itself through its own Read, and I still have to check whether that already resets the places which an older script lacks. Clearing them in Members before the table is read is safe either way: if Read leaves them alone they end up zero, and if Read gives them a value on purpose, that value wins. All of this clearing sits under IO::kReading, so writing an old version never clears these parts of the project in memory.

Here is one example. Take a project with no components, no dialogs, a zero dialogsHeader, default index 3 and no flags set past place 10. Today Write with width 32 and version 0 fails the range check and answers false before a single byte reaches the sink. With the new lines the same call settles on 300, and the output begins with the byte 32 followed by the integer 300. If that project gains one component, the call settles on 301, and the component list is stored.

For a second example, let that project with one component also have provided[15] set to 1. An explicit 301 writes the 11 flags for places 0 to 10, today and afterwards, so the flag at place 15 is not in the file. Version 0 finds that flag and settles on 302, which stores all 20 places. After such a file is read back, the flag and the component should both be there, and fileVersion tells the caller which version was chosen.

The width stays the caller's decision. A project that fits 2-byte integers could perhaps be written narrow automatically, but the registry events have a shorter layout in 16-bit scripts, so width is not just a question of number range. Event layouts are looked up by code and width and not by version, so events probably do not influence the choice of version. That is worth confirming in the event's Store function before relying on it.

ReadScript uses the same range check through KnownVersion, so the versions that can be read and written are defined together, and a read version of 0 is still kBadVersion. A test should pin the three outcomes of version 0: a bare project gives 300, one component or one dialog gives 301, and a non-zero dialogsHeader, a flag at place 11 or a default index of 11 gives 302. It should also check that 299 and 303 are refused, that explicit versions produce the same bytes as before, and that reading a 302 script and then a 301 script into one project leaves dialogsHeader at zero.

@@ -3,7 +3,8 @@
  * version (300 to 302). ReadScript checks that lead and Write emits it; the one template Members
  * then walks every part in the same fixed order for both directions, so reading and writing keep
  * one layout. Events are created through factories looked up by their stored code, and the version
- * decides which later parts exist.
+ * decides which later parts exist. The helpers at the top state these differences once, for the
+ * layout in Members and for Write's choice of the oldest version that holds a whole project.
  */
 #include "installer/engine/ScriptProject.h"
 
@@ -13,6 +14,69 @@
 #include <cstring>
 
 namespace kw {
+
+namespace {
+
+// The script versions: 301 added the components and dialogs, 302 the dialog list's leading object
+// and the later language places.
+constexpr int kOldestVersion = 300;
+constexpr int kComponentsVersion = 301;
+constexpr int kNewestVersion = 302;
+
+// Passed to Write in place of a version: the oldest one that holds the whole project.
+constexpr int kChooseVersion = 0;
+
+// The language flags stored before version 302; from then on there are kLanguagePlaces.
+constexpr int kEarlyLanguagePlaces = 11;
+
+bool KnownVersion(int v)
+{
+    return v >= kOldestVersion && v <= kNewestVersion;
+}
+
+bool HasComponents(int v)
+{
+    return v >= kComponentsVersion;
+}
+
+bool HasDialogsHeader(int v)
+{
+    return v >= kNewestVersion;
+}
+
+int LanguagePlaces(int v)
+{
+    return v < kNewestVersion ? kEarlyLanguagePlaces : kLanguagePlaces;
+}
+
+bool HoldsLanguages(const LanguageTable& languages, int v)
+{
+    const int places = LanguagePlaces(v);
+    // The default index is stored in every version, but one past the flags names no place there.
+    if (languages.defaultIndex >= places) return false;
+    for (int i = places; i < kLanguagePlaces; ++i)
+        if (languages.provided[i] != 0) return false;
+    return true;
+}
+
+// Whether a script of version v keeps every part of the project that depends on the version.
+bool HoldsProject(const ScriptProject& project, int v)
+{
+    if (!HasComponents(v) && (!project.components.empty() || !project.dialogs.empty()))
+        return false;
+    if (!HasDialogsHeader(v) && project.dialogsHeader != 0) return false;
+    return HoldsLanguages(project.languages, v);
+}
+
+int OldestSufficientVersion(const ScriptProject& project)
+{
+    // The newest version has a place for every part, so it is taken without a check.
+    int v = kOldestVersion;
+    while (v < kNewestVersion && !HoldsProject(project, v)) ++v;
+    return v;
+}
+
+} // namespace
 
 bool BuildStyle::Valid() const
 {
@@ -75,7 +139,7 @@
 bool ScriptProject::Languages(ScriptOut& out)
 {
     // The installer's table cannot write itself; the authoring side writes the same form.
-    int n = out.Version() < 302 ? 11 : kLanguagePlaces;
+    const int n = LanguagePlaces(out.Version());
     if (!out.Int(languages.defaultIndex)) return false;
     // A version 301 target gets 11 language entries, a version 302 one kLanguagePlaces.
     for (int i = 0; i < n; ++i)
@@ -108,15 +172,21 @@
         if (!WriteEvents(io)) return false;
     }
     if (!diskMap.Serialize(io) || !io.List(diskEntries)) return false;
-    // Version 300 holds no components or dialogs, and reading one clears them so that nothing
-    // stale stays; dialogsHeader exists only from 302.
-    if (v > 300) {
+    // Version 300 holds no components or dialogs; dialogsHeader and the later language places
+    // exist only from 302. Reading first clears what the version cannot carry, so that nothing
+    // stale stays or raises the version that Write chooses.
+    if constexpr (IO::kReading) {
+        if (!HasComponents(v)) {
+            components.clear();
+            dialogs.clear();
+        }
+        if (!HasDialogsHeader(v)) dialogsHeader = 0;
+        for (int i = LanguagePlaces(v); i < kLanguagePlaces; ++i) languages.provided[i] = 0;
+    }
+    if (HasComponents(v)) {
         if (!io.List(components)) return false;
-        if (v >= 302 && !io.Word(dialogsHeader)) return false;
+        if (HasDialogsHeader(v) && !io.Word(dialogsHeader)) return false;
         if (!io.List(dialogs)) return false;
-    } else if constexpr (IO::kReading) {
-        components.clear();
-        dialogs.clear();
     }
     return texts.Serialize(io) && Languages(io) && io.Path(defaultDirectory) &&
            io.Path(defaultGroup) && screen.Serialize(io) && product.Serialize(io) &&
@@ -131,9 +201,12 @@
 
 bool ScriptProject::Write(PortableSink& sink, int w, int v)
 {
+    // Version 0 asks for the oldest version that loses nothing. A version that the caller names is
+    // taken as it is, and parts that it has no place for are left out.
+    if (v == kChooseVersion) v = OldestSufficientVersion(*this);
     // Only the widths and versions that ReadScript accepts can be written; 16 selects the narrow
     // writer.
-    if ((w != 16 && w != 32) || v < 300 || v > 302) return false;
+    if ((w != 16 && w != 32) || !KnownVersion(v)) return false;
     PortableWriter writer(sink, w == 16);
     if (!writer.WriteByte(static_cast<unsigned char>(w)) || !writer.WriteInt(v)) return false;
     ScriptOut out(writer, v);
@@ -150,14 +223,14 @@
     reader.SetNarrow(width == 16);
     int version;
     if (!reader.ReadInt(version)) return ScriptReadResult::kDamaged;
-    if (version < 300 || version > 302) return ScriptReadResult::kBadVersion;
+    if (!KnownVersion(version)) return ScriptReadResult::kBadVersion;
     reader.SetScriptVersion(version);
     project.width = width;
     project.fileVersion = version;
     bool ok = project.Read(reader);
     // The project is marked 302 after any read, even a failed one, while fileVersion keeps the
     // file's own version.
-    project.version = 302;
+    project.version = kNewestVersion;
     return ok ? ScriptReadResult::kOk : ScriptReadResult::kDamaged;
 }
 
